While the mesher works through a phase with many items, the progress window stands still: the bar keeps its value and its percentage, and the same text appears again. Users cannot tell slow work from a hang. During a run, the bar's caption should name the phase reached, and count the items of that phase as their texts arrive. The bar's movement and the information text should stay as they are.

The bar's range runs from 0 to `kMeshPhaseCount`, which is 7, so its value is a phase number. No caption format is set beside that range, so the bar probably shows Qt's standard percentage. The mesher driver documents that a phase repeats its text once per item it works on. For such a repeat, `Info` sets the bar to the maximum of its current value and `phase`, which is the value it already has, and then sets the same label text. Nothing on screen changes, however many items go by.

Suppose the text of phase 3 arrives twice. Today the bar stands at 3 both times, with a caption of 42%, which is a share of phases rather than of work. With the new caption, the first text gives "Phase 3 of 7, item 1" and the second gives "Phase 3 of 7, item 2". I don't give a total number of items, because `Info` receives only a text and no total comes with it.

I put the count in the bar's caption and not in the label, because `InfoText()` returns the label's text and tests rely on it to be exactly the text that was passed in, trimmed of surrounding blanks. Moving the bar by a fraction per item is another option, but it would break the rule that a value of n means phase n has been reached. The count has to survive between calls of `Info`, and it describes the bar, so I keep it as a dynamic property of the bar. That needs no new member in the class, only the `QVariant` header. A property that is not set yet reads as 0, so the first item needs no special case.

The count belongs to one phase, so it has to start again whenever the bar moves. I connect the reset to `valueChanged` instead of repeating it wherever the bar is set. This also covers the return to 0 when a run finishes, fails or is cancelled, and at 0 the helper restores the standard format. `Info` counts a text only if its phase is positive and equals the bar's value after the move. A late text of phase 2 while the bar stands at 3 therefore leaves the caption alone. An unknown text that moves the bar from 3 to 4 gives "Phase 4 of 7" without an item, and a following text of phase 4 then counts as item 1. The caption is set before the existing `repaint()` calls, so it is drawn in the same `Info` call.

A test should read `text()` of the progress bar. It should pin down the two captions for a repeated phase, the fresh count after a move to the next phase, the unchanged caption after a late text, and the standard caption after `Done()`. It should also check that `InfoText()` still returns the bare text with no count in it.

@@ -12,11 +12,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "VemtoMesh.h"
 
 namespace vemto {
+
+namespace {
+
+// Dynamic property of the bar: number of texts received for the phase at the bar's value.
+constexpr char kPhaseItem[] = "phaseItem";
+
+// Stores the item count and captions the bar with its phase and, from the first item on, the
+// item. At 0 no phase has been reached and the bar has its standard caption.
+void SetPhaseItem(QProgressBar* bar, int item) {
+  bar->setProperty(kPhaseItem, item);
+  if (bar->value() <= bar->minimum())
+    bar->resetFormat();
+  else if (item > 0)
+    bar->setFormat(QStringLiteral("Phase %v of %m, item %1").arg(item));
+  else
+    bar->setFormat(QStringLiteral("Phase %v of %m"));
+}
+
+}  // namespace
 
 TfrmMesh::TfrmMesh(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,6 +50,9 @@
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
   // The bar's steps are the mesher's phases, so a value of n means phase n has been reached.
   prgProcessing_->setRange(0, kMeshPhaseCount);
+  // The item count belongs to one phase, so every move of the bar starts it again.
+  connect(prgProcessing_, &QProgressBar::valueChanged, this,
+          [this] { SetPhaseItem(prgProcessing_, 0); });
   pnlInfoText_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pnlInfoText_->setMinimumWidth(320);
   auto* layout = new QVBoxLayout(this);
@@ -55,6 +78,10 @@
     prgProcessing_->setValue(std::max(prgProcessing_->value(), phase));
   else if (shown != pnlInfoText_->text())
     prgProcessing_->setValue(std::min(prgProcessing_->value() + 1, prgProcessing_->maximum()));
+  // Each text of the phase at the bar's value stands for one more item. Unknown texts and late
+  // texts of an earlier phase are not counted.
+  if (phase > 0 && phase == prgProcessing_->value())
+    SetPhaseItem(prgProcessing_, prgProcessing_->property(kPhaseItem).toInt() + 1);
   pnlInfoText_->setText(shown);
   prgProcessing_->repaint();
   pnlInfoText_->repaint();
